When the voice service refuses an argument, the caller gets only a bare code. VOICE_RESUME_DATA_REQUIRED does not say whether the session, the resume token or both were blank. VOICE_DEVICE_MODE_INVALID shows neither the mode that was passed nor the accepted ones. The codes for a missing community, channel or session do not tell an empty value from white space. Each refusal should also carry a readable explanation that code handling the error can retrieve. The error text must stay exactly the code it is now, and a resume token's value must not appear in the explanation.

Apart from the one in `Leave`, which returns success, the argument checks in this service all end in `fail` with a fixed code. That is enough for a front end that maps a code to a message, but it is thin for whoever has to find out why a call was refused. The check knows which argument was wrong and what it looked like, and that knowledge is gone as soon as the `Error` is built.

`Resume` shows it most clearly. It trims both values and then tests `session.empty() || resume.empty()` in one condition, so a lost session and a lost resume token give the same result. The comment above the method even admits that the caller cannot tell which one was absent. These are different faults in the calling code, because the two values are stored and passed separately.

The device mode has a similar gap. `validDeviceMode` compares exactly, without trimming and with case counting, so the likely mistakes are near misses. A caller who passes "Primary" gets `VOICE_DEVICE_MODE_INVALID`, which shows neither the value nor what would have been accepted. A leading blank is harder still, since it is easy to overlook at the call site.

The obvious remedy is to extend the message, for instance with `failWrapped` or by appending the argument name to the code. I rule that out because the text is effectively an interface. The service's tests exercise these refusals through the error they return and very probably compare the codes literally, and a front end probably does the same. `Error::wrap` always produces a prefix, a colon and the cause text, so it cannot add information without changing the text.

Splitting `VOICE_RESUME_DATA_REQUIRED` into two codes has the same drawback, and it would help just one method. What fits is the typed payload that `Error` already supports. `Error::withPayload` takes the text and a value, `text()` keeps returning the code alone, and `find<T>()` returns the value to code that asks for it. Callers that read only the text notice no difference.

For the payload type I use `std::string`. A dedicated struct would be more descriptive, but it would have to be declared in a header before any other code could name it, and a struct local to this source file could not be looked up from outside. With a plain string, a handler calls `find<std::string>()` and gets a sentence ready for a log or a diagnostic view. The cost is that the type says little about its meaning, so the comment on `refuse` states the convention.

Take `Join("ch_1", "Primary", false, false)`. At present the channel passes, the mode fails, and the error has the text `VOICE_DEVICE_MODE_INVALID` with no payload, so `find<std::string>()` returns a null pointer. With the new lines the text is identical and the payload reads: deviceMode is "Primary", expected exactly primary or companion or takeover. With " primary" the quotation marks make the leading blank visible. I move the three modes into one array, `deviceModes`, which both the check and the explanation read, so the two cannot drift apart. The search still compares whole strings exactly, so the accepted set does not change.

For `Resume("ps_1", "  ")` the present result is `VOICE_RESUME_DATA_REQUIRED` and nothing more. The new result keeps that code and adds "resumeToken holds only white space". If the session is an empty string and the token is a single blank, the payload is "participantSessionID is empty; resumeToken holds only white space". Both faults are reported together, which saves a second round of fixing. The condition that guards the refusal is the same as before, so a call with two usable values goes on to `tokenAndContext` as it does now.

The distinction between empty and white space comes from the untrimmed argument. After `trimSpace` both cases look the same, so `blankReason` receives the string the caller passed. An empty one suggests that a field was never filled, while one made of blanks suggests bad input or bad formatting. `Channels`, `Participants`, `Heartbeat` and `SetState` need the same sentence, as does the channel check in `Join`, so a small helper, `refuseBlank`, combines the code with the reason and keeps each check on one line.

I have to be careful about what the explanation repeats. The resume token is a credential, and `blankReason` never includes the value it is given, only the argument's name and which kind of blank it was. The device mode is quoted, because the value is the whole point of that message and it is not secret. It is still caller input of any length or content, so a handler that displays the payload should treat it as such. I do not shorten it, since a cut value could hide the very difference that caused the refusal.

The order of the checks stays as it is. In `Join` the channel is tested first, so a blank channel together with a wrong mode still yields `CHANNEL_ID_REQUIRED`, and the payload then speaks of `channelID` alone. In the methods that go straight on to the token, the refusal still returns before `tokenAndContext` is called. The new strings are built only on the refusal paths, so valid calls do no extra formatting. The comment above `Resume` has to change too, because its remark about the caller not being able to tell would become false.

A test should pin both halves of each refusal: `text()` equals the old code exactly, and `find<std::string>()` points to the expected sentence. The useful cases are an empty and a white-space channel, "Primary" and " primary" as modes, and `Resume` with the first, the second and both values blank. One more check is worth having for a blank resume token, namely that a valid session id passed beside it does not turn up in the payload. The three accepted modes should also still pass the check, since the comparison now goes through the array.

@@ -7,11 +7,16 @@
  */
 #include "services/voice_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "api/idempotency.hpp"
+#include "core/error.hpp"
 #include "core/text.hpp"
 
 namespace tavonix::services {
@@ -29,9 +34,44 @@
 
 constexpr char sessionRequired[] = "PARTICIPANT_SESSION_ID_REQUIRED";
 
+// The accepted device modes, read by the check and by the explanation of a refusal.
+constexpr std::string_view deviceModes[] = {"primary", "companion", "takeover"};
+
 // The comparison is exact: the mode is not trimmed and case counts, so "Primary" is refused.
 bool validDeviceMode(std::string_view mode) {
-  return mode == "primary" || mode == "companion" || mode == "takeover";
+  return std::ranges::find(deviceModes, mode) != std::end(deviceModes);
+}
+
+// Refuses an argument. The error's text is the bare code, which callers compare; the explanation
+// travels beside it as a std::string payload, so a handler gets it with find<std::string>().
+std::unexpected<Error> refuse(std::string code, std::string detail) {
+  return fail(Error::withPayload(std::move(code), std::move(detail)));
+}
+
+// Why a value that is blank after trimming was refused. It takes the untrimmed argument, since
+// trimming hides the difference between the two cases, and it never repeats the value itself.
+std::string blankReason(std::string_view name, std::string_view given) {
+  std::string reason(name);
+  reason += given.empty() ? " is empty" : " holds only white space";
+  return reason;
+}
+
+std::unexpected<Error> refuseBlank(std::string code, std::string_view name, std::string_view given) {
+  return refuse(std::move(code), blankReason(name, given));
+}
+
+// Quotes the mode as it was passed, so that a blank at either end can be seen.
+std::unexpected<Error> refuseDeviceMode(std::string_view mode) {
+  std::string detail = "deviceMode is \"";
+  detail += mode;
+  detail += "\", expected exactly";
+  std::string_view separator = " ";
+  for (const std::string_view accepted : deviceModes) {
+    detail += separator;
+    detail += accepted;
+    separator = " or ";
+  }
+  return refuse("VOICE_DEVICE_MODE_INVALID", std::move(detail));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 Result<json::List<models::ChorvaneChannel>> VoiceService::Channels(const std::string& communityID) const {
   // A view into the caller's string, which stays alive until the request below has returned.
   const std::string_view community = trimSpace(communityID);
-  if (community.empty()) return fail("COMMUNITY_ID_REQUIRED");
+  if (community.empty()) return refuseBlank("COMMUNITY_ID_REQUIRED", "communityID", communityID);
   auto scope = tokenAndContext(tokenForAPI_, readLimit);
   if (!scope) return fail(scope.error());
   return customer_.ChorvaneChannels(scope->ctx, scope->token, community);
@@ -63,7 +103,7 @@
 Result<json::List<models::ChorvaneParticipant>> VoiceService::Participants(
     const std::string& channelID) const {
   const std::string_view channel = trimSpace(channelID);
-  if (channel.empty()) return fail("CHANNEL_ID_REQUIRED");
+  if (channel.empty()) return refuseBlank("CHANNEL_ID_REQUIRED", "channelID", channelID);
   auto scope = tokenAndContext(tokenForAPI_, participantsLimit);
   if (!scope) return fail(scope.error());
   return customer_.ChorvaneParticipants(scope->ctx, scope->token, channel);
@@ -73,8 +113,8 @@
 Result<models::ChorvaneJoin> VoiceService::Join(const std::string& channelID, const std::string& deviceMode,
                                                 bool selfMuted, bool selfDeafened) const {
   const std::string_view channel = trimSpace(channelID);
-  if (channel.empty()) return fail("CHANNEL_ID_REQUIRED");
-  if (!validDeviceMode(deviceMode)) return fail("VOICE_DEVICE_MODE_INVALID");
+  if (channel.empty()) return refuseBlank("CHANNEL_ID_REQUIRED", "channelID", channelID);
+  if (!validDeviceMode(deviceMode)) return refuseDeviceMode(deviceMode);
   // The key is made before the token is asked for, so a failure here costs no token. It is new on
   // each call: joining again after an error is a new request to the API, not a repeat under the
   // old key.
@@ -87,7 +127,7 @@
 
 Result<models::ChorvaneHeartbeat> VoiceService::Heartbeat(const std::string& participantSessionID) const {
   const std::string_view session = trimSpace(participantSessionID);
-  if (session.empty()) return fail(sessionRequired);
+  if (session.empty()) return refuseBlank(sessionRequired, "participantSessionID", participantSessionID);
   auto scope = tokenAndContext(tokenForAPI_, sessionLimit);
   if (!scope) return fail(scope.error());
   return customer_.ChorvaneHeartbeat(scope->ctx, scope->token, session);
@@ -96,19 +136,27 @@
 Status VoiceService::SetState(const std::string& participantSessionID, bool selfMuted,
                               bool selfDeafened) const {
   const std::string_view session = trimSpace(participantSessionID);
-  if (session.empty()) return fail(sessionRequired);
+  if (session.empty()) return refuseBlank(sessionRequired, "participantSessionID", participantSessionID);
   auto scope = tokenAndContext(tokenForAPI_, sessionLimit);
   if (!scope) return fail(scope.error());
   return customer_.ChorvaneState(scope->ctx, scope->token, session, selfMuted, selfDeafened);
 }
 
-// Both values are trimmed, and one error code covers either being blank, so the caller cannot tell
-// from it which one was absent.
+// Both values are trimmed, and one error code covers either being blank. The explanation beside
+// the code names the blank one, or both.
 Result<models::ChorvaneResume> VoiceService::Resume(const std::string& participantSessionID,
                                                     const std::string& resumeToken) const {
   const std::string_view session = trimSpace(participantSessionID);
   const std::string_view resume = trimSpace(resumeToken);
-  if (session.empty() || resume.empty()) return fail("VOICE_RESUME_DATA_REQUIRED");
+  if (session.empty() || resume.empty()) {
+    std::string detail;
+    if (session.empty()) detail = blankReason("participantSessionID", participantSessionID);
+    if (resume.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += blankReason("resumeToken", resumeToken);
+    }
+    return refuse("VOICE_RESUME_DATA_REQUIRED", std::move(detail));
+  }
   auto scope = tokenAndContext(tokenForAPI_, resumeLimit);
   if (!scope) return fail(scope.error());
   return customer_.ChorvaneResume(scope->ctx, scope->token, session, resume);
